When a test that uses this fixture breaks, the output gives little to go on. A lookup with a mistyped folder path reports only the whole path, so the reader cannot tell which part was missing, what that level of the tree holds, or whether backslashes were used by mistake. If the test archive fails to open, nothing describes the archive, and the temporary copy may already be gone. Make both failures explain themselves in the test output. The exceptions that reach the test should keep their types, and the lookup message should still begin as it does now.

There are two places in this fixture where a failure loses information that the code has in hand. The first is `NodeAt`, which throws `std::logic_error("no node " + path)`. The second is the `TOpenArchive` constructor, which writes `archiveBytes` to `test.rcf` and calls `FReader.Open` on that file with nothing around the call. In both cases the test fails, as it should, but the person who reads the output has to add printing of their own before they can see why.

In `NodeAt` the loop knows much more than it reports. At the throw, `node` is the deepest folder that matched, `component` is the name that did not match any child, and `start` is the offset of that component in `path`. Take a root with one child `a`, which itself has one child `b`. `NodeAt(root, "a/x/c")` throws with the text `no node a/x/c` today. That text does not say whether `a` or `x` was the problem, and it does not show that `b` was available.

With the new lines the same call gives `no node a/x/c: "a" has no child "x"; its children: "b"`. The second component starts at offset 2, so `path.substr(0, start - 1)` yields `a`, which is the part that was found. When `start` is 0, nothing has been matched yet, so the text says `the root` instead of quoting an empty string. That check also avoids computing `start - 1` on an unsigned zero.

One mistake deserves its own hint. The archive's entry names use backslashes, while `NodeAt` takes forward slashes, so it is easy to paste an entry name into a lookup. For the same tree, a path of `a\b` is looked up as a single component and fails at the root, although both folders exist. The new message says that the root has no child `"a\b"`, lists `"a"`, and adds that a path is split at forward slashes only. I report this instead of accepting backslashes, because accepting them would change what the lookup finds, and the need here is only a clearer failure.

I put quotes around each name because an empty component is otherwise invisible. A doubled slash after `a` makes the lookup search `a` for a child with an empty name, and the message then shows `""`. A name with a stray space at its end is easy to spot for the same reason. A folder without children gets `none` after the colon, which is what someone sees when they add a file's name to the path of a folder that has no subfolders.

The exception type remains `std::logic_error`, and its text still begins with `no node ` followed by the path. A check for the type or for that beginning therefore keeps working. A check that compares the complete text would break, but that is unlikely for a message that only signals a mistake in a test, and a search through the tests will settle it. The comment above `NodeAt` says that a mistyped path fails with its name, so I extend it to mention the level and its children.

The constructor needs a different approach. If `Open` throws, the constructor does not complete, and the members already built are destroyed, `FDir` among them. `FDir` probably deletes its folder at that point, so the archive cannot be inspected afterwards. The useful facts are therefore the size and the first bytes of `archiveBytes`, printed while they are still available. An archive of four bytes with the values 1, 2, 3 and 255 is described as `4 bytes, starting 01 02 03 ff`, and an empty one as `0 bytes`. I stop after 16 bytes, which is enough to recognise a damaged start without filling the log.

I considered throwing a new exception with the description in its text, but a test may deliberately open a damaged archive and expect the reader's own exception. Replacing it would break such a test. Instead I write one line to `std::cerr` and rethrow with a bare `throw;`, which passes on the same exception object. I use `catch (...)` so that the report does not depend on which type the reader throws. The text of the exception is left to the test runner, which normally prints it.

The cost is that a test which expects the open to fail now also writes a line to standard error. I accept that, because the line names `TOpenArchive` and says what happened, and it has no effect on the outcome. Nothing is printed when the archive opens. The hexadecimal conversion goes through `unsigned char`, because a plain `char` may be signed, and a byte such as 255 would then give a negative index into the digit table.

For tests, the lookup text is the part worth pinning down: a component missing at the root, one missing further down, a folder without children, and a path with a backslash. Each of these can be checked on a small tree built by hand, without an archive. For the constructor, the important check is that the exception type from `Open` is unchanged when the bytes are not a valid archive. Both helpers go into an unnamed namespace, since they serve only this source file and need no declaration elsewhere.

@@ -8,11 +8,48 @@
 #include "tests/extract/ExtractFixture.h"
 
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace extracttest {
+
+namespace {
+
+// Gives the size of an archive and its first bytes in hexadecimal, enough to recognise an empty
+// archive or a damaged start without filling the log.
+std::string DescribeArchive(const std::string& bytes) {
+    constexpr std::size_t shown = 16;
+    const char* const digits = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (!bytes.empty()) text += ", starting";
+    for (std::size_t index = 0; index < bytes.size() && index < shown; ++index) {
+        // A plain char may be signed and would then give a negative index into the digits.
+        const auto value = static_cast<unsigned char>(bytes[index]);
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0f];
+    }
+    return text;
+}
+
+// Says at which level a lookup failed and what that level holds. `start` is the offset of
+// `component` in `path`, so the text before it is the part that was found. Names are quoted to
+// make empty ones and stray spaces visible.
+std::string DescribeMissing(const TDirectoryNode& parent, const std::string& path,
+                            std::size_t start, const std::string& component) {
+    std::string text = start == 0 ? "the root" : "\"" + path.substr(0, start - 1) + "\"";
+    text += " has no child \"" + component + "\"; its children:";
+    if (parent.Children.empty()) text += " none";
+    for (const auto& child : parent.Children) text += " \"" + child->Text + "\"";
+    // Entry names in an archive use backslashes, so one is easily pasted into a lookup.
+    if (component.find('\\') != std::string::npos)
+        text += "; a path is split at forward slashes only";
+    return text;
+}
+
+} // namespace
 
 TOpenArchive::TOpenArchive(const std::vector<rcftest::FileSpec>& files)
     : TOpenArchive(rcftest::BuildSimple(files)) {}
@@ -23,7 +60,15 @@
 TOpenArchive::TOpenArchive(const std::string& archiveBytes) : FSandbox(FDir.File("sandbox")) {
     fs::create_directory(FSandbox);
     rcftest::WriteBytes(FDir.File("test.rcf"), archiveBytes);
-    FReader.Open(FDir.File("test.rcf"));
+    try {
+        FReader.Open(FDir.File("test.rcf"));
+    } catch (...) {
+        // The file may vanish with FDir, so its content is described here. The exception goes on
+        // unchanged for tests that expect it.
+        std::cerr << "TOpenArchive: the test archive did not open ("
+                  << DescribeArchive(archiveBytes) << ")" << std::endl;
+        throw;
+    }
 }
 
 // The callback captures this recorder by pointer, so the recorder must outlive it.
@@ -90,7 +135,8 @@
 }
 
 // An empty path gives the root. A missing component throws, so a mistyped path in a test fails
-// with its name instead of returning null.
+// with its name instead of returning null. The message also names the level where the lookup
+// stopped and lists the children found there.
 const TDirectoryNode* NodeAt(const TDirectoryNode& root, const std::string& path) {
     const TDirectoryNode* node = &root;
     std::size_t start = 0;
@@ -101,7 +147,9 @@
         const TDirectoryNode* next = nullptr;
         for (const auto& child : node->Children)
             if (child->Text == component) next = child.get();
-        if (next == nullptr) throw std::logic_error("no node " + path);
+        if (next == nullptr)
+            throw std::logic_error("no node " + path + ": " +
+                                   DescribeMissing(*node, path, start, component));
         node = next;
         // After the last component this is past the end of the path, which ends the loop.
         start = slash + 1;
